The empty-state test opens a portfolio with a single unpriced trade, so nothing here checks a window where the market has priced some open trades and not others. A trade still waiting for its first quote must stay grey with its "no market price yet" tooltip while others get their profit, or the user misreads it. Please cover a portfolio holding two securities as their quotes arrive one at a time, including a quote for a security it does not hold. The existing test should also write its portfolio within the workstation fixture's own context, which its set-up does not pass today.

The present test saves a portfolio with one buy of 100 at 4.25, opens it and reads the Profit cell of row 0. Before any quote the cell must be QColor(128, 128, 128) with the tooltip "no market price yet". After a last price of 4.5 the colour must differ and the tooltip must be gone. With a single row, "the ticked trade is priced" and "every trade is priced" are the same observation.

That is the gap. If a tick cleared the muted state of the whole grid, the present checks would still pass, because the only row is the one that was ticked. The user would then see a trade without a price shown as if it had a real result, which is the misreading the grey colour is there to prevent. A portfolio with several securities passes through this mixed state whenever their first quotes arrive at different times.

The set-up needs attention as well. It calls GetPMngFullPath with the folder kind alone, builds CSistemaCartera with no arguments and gives PortfolioDocument only the ledger. The declarations of all three take a Context or an Env, and WorkstationTestBase holds a ctx for this purpose. The base also has WritePortfolio, which does the same steps with ctx: it builds the path in the portfolios folder, saves, checks that the message is empty and adds the movements. Calling it is better than passing ctx through the block by hand, since a second test would otherwise need a second copy. The file is still called Fresh.cartera. One difference is that WritePortfolio checks the save with EXPECT_EQ and not ASSERT_EQ, so a failed save still fails the test but does not stop it on that line. The ASSERT_NE on OpenFile comes soon after and is the natural stopping point. The ledger and document types are then no longer named here, so their two includes can go; test_workstation.h includes both headers anyway.

For the quotes I turn the fixture alias into a small class with a Tick member. It publishes one kTickLast value and calls OnTimer(0) on the active frame, exactly what the existing test does inline. Keeping the publish and the redraw together matters because a test that forgot the redraw could read stale cells. It has to be a fixture member, since it uses market and window, which belong to the base.

For the mixed grid I count muted rows and do not address a row by number. I have not checked how the open trades are ordered, and the order could depend on a sort that moves when profits change. MutedRows goes over each row, finds the Profit cell through ProfitOf and compares its colour with the same grey. For each row it also expects the tooltip to be "no market price yet" when the cell is grey and empty otherwise, so colour and explanation cannot drift apart on any row.

The new case buys 100 of AAA.MC at 4.25 and 50 of BBB.MC at 8.0. Before any quote both rows are muted, so the count is 2. A price of 3.0 for CCC.MC, which the portfolio does not hold, must leave it at 2: the service delivers a message only to clients registered for its code. Then 4.5 for AAA.MC brings the count to 1, and 7.5 for BBB.MC brings it to 0.

A count of 1 does not by itself say which row is still muted, but the next step settles it for the likely mistakes. If the first quote had priced the BBB.MC trade instead, the quote for BBB.MC would change nothing and the count would stay at 1. If the first quote had cleared both rows, the count would already be 0 where 1 is expected. The 7.5 is deliberately below the purchase price, so the last step also shows that a trade at a loss is not drawn in the grey of an unpriced one.

I considered adding a message that carries only a bid or an ask. Whether such a message should value a trade is a decision of the ledger's live valuation, and I would have to check that before fixing an expectation here, so this case uses last prices only.

The existing test keeps its name, its screenshot, its colour and tooltip checks and its statistics checks. Under the new set-up it still sees one grey row before 4.5 arrives and a coloured one after it. The mixed portfolio gets its own test and its own file name, so a failure there points directly at partial pricing and not at the single-trade or statistics behaviour.

@@ -13,14 +13,21 @@
 #include "app/gui/test_workstation.h"
 #include "framework/frame.h"
 #include "host/qt/grid_view.h"
-#include "model/portfolio_file.h"
-#include "model/sistema.h"
 #include "testing/test_ledger.h"
 
 namespace cartera::gui {
 namespace {
 
-using EmptyStatesTest = testing::WorkstationTestBase;
+class EmptyStatesTest : public testing::WorkstationTestBase {
+  protected:
+    // Publishes a last price of code and shows it in the active frame.
+    void Tick(const std::string& code, double last) {
+        CMensajePelvo tick(code);
+        tick.AddValor(kTickLast, last);
+        market.Publish(tick);
+        window->ActiveFrame()->OnTimer(0);  // the idle redraw of ticked rows
+    }
+};
 
 QModelIndex ProfitOf(qt::GridView* grid, int row) {
     QAbstractItemModel* m = grid->model();
@@ -29,14 +36,22 @@
     return {};
 }
 
+// How many rows show a muted profit; each of them, and no other, must say why.
+int MutedRows(qt::GridView* grid) {
+    int muted = 0;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        QModelIndex profit = ProfitOf(grid, row);
+        QColor color = profit.data(Qt::ForegroundRole).value<QBrush>().color();
+        bool grey = color == QColor(128, 128, 128);
+        EXPECT_EQ(profit.data(Qt::ToolTipRole).toString(), grey ? "no market price yet" : "");
+        if (grey) ++muted;
+    }
+    return muted;
+}
+
 TEST_F(EmptyStatesTest, AnUnpricedTradeIsMutedNotALossAndNoTradesHaveNoRates) {
-    std::string path = GetPMngFullPath(ORVO_PATH_PORTFOLIOS) + "Fresh.cartera";
-    {
-        CSistemaCartera ledger;
-        PortfolioDocument file{&ledger};
-        ASSERT_EQ(file.SaveAs(path).message(), "");
-        ledger.AddOrders({cartera::testing::Exec(true, "SAN.MC", 100, 4.25, 0.05)});
-    }
+    std::string path =
+        WritePortfolio("Fresh", {cartera::testing::Exec(true, "SAN.MC", 100, 4.25, 0.05)});
     ShowWorkstation(1000, 600);
     ASSERT_NE(window->OpenFile(path), nullptr);
     CMDIChildWnd* frame = window->ActiveFrame();
@@ -52,10 +67,7 @@
     QDir(QStringLiteral(CARTERA_SCREENSHOT_DIR)).mkpath(".");
     window->grab().save(QStringLiteral(CARTERA_SCREENSHOT_DIR "/open-trade-no-price.png"));
 
-    CMensajePelvo tick("SAN.MC");
-    tick.AddValor(kTickLast, 4.5);
-    market.Publish(tick);
-    frame->OnTimer(0);  // the idle redraw of ticked rows
+    Tick("SAN.MC", 4.5);
     profit = ProfitOf(open, 0);
     EXPECT_NE(profit.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(128, 128, 128));
     EXPECT_FALSE(profit.data(Qt::ToolTipRole).isValid());
@@ -72,5 +84,24 @@
     EXPECT_EQ(summary->item(11, 1)->text(), QString::fromUtf8("–"));  // expectancy
 }
 
+TEST_F(EmptyStatesTest, AQuotePricesOnlyTheTradesOfItsSecurity) {
+    std::string path = WritePortfolio("Mixed", {cartera::testing::Exec(true, "AAA.MC", 100, 4.25),
+                                                cartera::testing::Exec(true, "BBB.MC", 50, 8.0)});
+    ShowWorkstation(1000, 600);
+    ASSERT_NE(window->OpenFile(path), nullptr);
+    CMDIChildWnd* frame = window->ActiveFrame();
+    frame->findChild<QTabWidget*>()->setCurrentIndex(1);
+    qt::GridView* open = testing::GridOfTab(frame, 1);
+    ASSERT_EQ(open->model()->rowCount(), 2);
+    EXPECT_EQ(MutedRows(open), 2);
+
+    Tick("CCC.MC", 3.0);  // not in the portfolio
+    EXPECT_EQ(MutedRows(open), 2);
+    Tick("AAA.MC", 4.5);
+    EXPECT_EQ(MutedRows(open), 1);
+    Tick("BBB.MC", 7.5);  // a loss is not muted either
+    EXPECT_EQ(MutedRows(open), 0);
+}
+
 }  // namespace
 }  // namespace cartera::gui
